The node criteria benchmarks time five ways of counting the nodes that pass one filter, but the count itself is thrown away. If one of them counted wrongly, its timing would still appear beside the others as if it had done the same work, and the comparison with the plain bit test would mean nothing.

Each benchmark should show in its results how many nodes passed. It should report an error with the actual and the expected count when the number is wrong. The plain bit test needs the same check. The checking must stay outside the timed part.

Each of the five benchmarks computes a number called `passed` inside its timed loop, hands it to `benchmark::DoNotOptimize` and then lets it go out of scope. The call to `DoNotOptimize` keeps the compiler from deleting the work, but nobody ever looks at the value. The output therefore says how long a pass takes and nothing about what the pass found.

That matters because the whole point here is a comparison. `BM_PlainBitTest` writes its filter out as `idBits` and `classFlags`, while the other four benchmarks build theirs through `TheCriteria()`. The same filter is thus stated twice, and nothing ties the two statements together. If someone changes one and forgets the other, the benchmarks still run and still print five plausible times, but they no longer measure the same question. A fault in the snapshot's table or in its bulk count would slip through in the same way.

A concrete case shows it. The bit test passes nodes with id 4 or 12 that also have flag 0x10, which in this node set means 33334 of the 100000 nodes. Suppose the snapshot lost id 12 and accepted only the exchange nodes. `BM_SnapshotOverIDs` would then compute 16667 in every iteration. Under the present lines that 16667 is dropped and only the time is printed. With the check in place, the benchmark ends in an error reading "passed 16667 nodes, expected 33334". In the healthy case both numbers are 33334, the timing stands as before, and the count appears next to it.

The first decision is where the expected number comes from. The obvious source is the bit test, since it is already the baseline. I decide against it because the baseline could then only be compared with itself. If the id of a node class changed and both `idBits` and the criteria kept the old number, all five would agree on the same wrong count. I want a reference that uses neither the ids nor the flags.

The C++ class of each node gives me that. The type id 12 belongs to `DlgNodeText` and 4 to `DlgNodeExchange`, and both classes declare the flag for holding lines, which is 0x10. So `ExpectedPassed` walks the node objects and counts those that a `dynamic_cast` recognises as one of these two classes. A literal 33334 would be shorter, but it would go stale as soon as the number of nodes or the mix of classes changed. The class count follows such changes by itself.

A `dynamic_cast` over the whole node set is slow compared with the loops being measured, so it must not run more often than needed. The benchmark library may call each function several times while it settles on an iteration count. I keep the result in a function-local static, which is safe because the node set is built once and does not change. The first benchmark to finish a run pays for the count, and it does so after its timed loop has ended.

The second decision is how the count leaves the loop. I declare `passed` before the `for (auto _ : state)` loop and set it to zero at the start of every iteration, where the old declaration stood. The work per iteration stays the same: one reset, one pass over the nodes and one `DoNotOptimize`. The reset must not be forgotten, because without it the count would add up across iterations and the check would fail in any run of more than one. `BM_SnapshotCountPassing` needs no reset, since it assigns the result of `CountPassing` directly.

The check itself goes into one helper, `ReportPassed`, which every benchmark calls after its loop. Comparing inside the loop would catch a bad pass earlier, but it would add a branch to the measured code and blur what is being measured. The inputs are the same in every iteration, so looking at the last pass should tell as much as looking at each of them. The helper stores the count in `state.counters` under "passed", so the number is visible even when all is well.

For a mismatch I use `SkipWithError`, which the library allows after the loop as well as before it. It marks that one benchmark as failed and lets the others continue, whereas an `assert` would stop the whole program and would vanish in a release build, which is how benchmarks are normally built. The message carries both numbers, because the difference often hints at the cause: 16667 against 33334 points to one missing class. Building the message takes `std::to_string`, so `<string>` has to be included.

The check has a limit. It compares counts, so two errors that cancel out, such as one class wrongly accepted and another of equal size wrongly rejected, would still give 33334. Comparing node by node would close that, but the bulk call returns only a total, and the exact outcome per class is better pinned by the unit tests of the criteria. For a benchmark, the count is what gets timed, and it is the thing worth guarding.

I also rely on the criteria meaning what the bit test means, namely that both the id and the flag must match. `DlgNodeCriteria` has a test type, a flags threshold and a default result that its constructor sets. The defaults are probably "required" and whatever suits a single flag bit, for which "any" and "all" are the same. One run of the program confirms this, because a different default would now show up as an error at once.

What should be verified is small. All five benchmarks should show the same count, 33334, and none should report an error. Removing one bit from `idBits` for a moment should make `BM_PlainBitTest` fail alone with 16667, which proves that the baseline is checked too. The benchmark names and the time unit do not change, so existing name filters keep working. Readers of the results will see one extra column, and a comparison script that reads the known fields should probably be unaffected.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,7 +20,8 @@
 // set. The set is built once and shared, and it keeps every node's class id and flags in flat
 // arrays beside the objects. The first pass is a hand-written bit test that serves as the
 // baseline; the others ask the criteria, or a snapshot taken from it, either per node or in one
-// bulk call.
+// bulk call. After its timed loop each benchmark shows the count of its last pass, and reports an
+// error when that count is wrong, so that times are compared only between equal answers.
 constexpr int kNodes = 100000;
 
 // The three vectors run in parallel: index i is the same node in each, so they must grow together.
@@ -67,6 +69,37 @@
     return criteria;
 }
 
+// The count every benchmark has to reach, 33334 of the 100000 nodes. Only the text node (id 12)
+// and the exchange node (id 4) have an id the criteria name, and both carry the flag 0x10. They
+// are told by their C++ class, not by the ids and flags under test, so the bit test is checked too.
+int ExpectedPassed()
+{
+    // Counted once and reused by later runs, since the node set does not change.
+    static const int sExpected = [] {
+        int expected = 0;
+        for (const std::unique_ptr<DlgNode>& node : TheNodes().nodes) {
+            const bool passes = dynamic_cast<DlgNodeText*>(node.get()) != nullptr ||
+                                dynamic_cast<DlgNodeExchange*>(node.get()) != nullptr;
+            expected += passes;
+        }
+        return expected;
+    }();
+    return sExpected;
+}
+
+// Called after the timed loop with the count of the last pass, so none of this is timed. The
+// count becomes a column of the results; a wrong one turns the run into an error.
+void ReportPassed(benchmark::State& state, int passed)
+{
+    state.counters["passed"] = double(passed);
+    const int expected = ExpectedPassed();
+    if (passed == expected)
+        return;
+    const std::string message =
+        "passed " + std::to_string(passed) + " nodes, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_PlainBitTest(benchmark::State& state)
 {
     Nodes& n = TheNodes();
@@ -74,24 +107,28 @@
     // 0. Ids must stay within 0 to 31, or the shift is undefined.
     const uint32_t idBits = (1u << 4) | (1u << 12);
     const int32_t classFlags = 0x10;
+    int passed = 0;
     for (auto _ : state) {
-        int passed = 0;
+        passed = 0;
         for (int i = 0; i < kNodes; ++i)
             passed += ((idBits >> n.ids[size_t(i)]) & 1u) != 0 && (n.flags[size_t(i)] & classFlags) == classFlags;
         benchmark::DoNotOptimize(passed);
     }
+    ReportPassed(state, passed);
 }
 
 void BM_CriteriaOverIDs(benchmark::State& state)
 {
     Nodes& n = TheNodes();
     const DlgNodeCriteria criteria = TheCriteria();
+    int passed = 0;
     for (auto _ : state) {
-        int passed = 0;
+        passed = 0;
         for (int i = 0; i < kNodes; ++i)
             passed += criteria.Test(n.ids[size_t(i)], n.flags[size_t(i)]);
         benchmark::DoNotOptimize(passed);
     }
+    ReportPassed(state, passed);
 }
 
 void BM_SnapshotOverIDs(benchmark::State& state)
@@ -100,12 +137,14 @@
     const DlgNodeCriteria criteria = TheCriteria();
     // Taken once outside the loop, so its construction is not timed.
     const DlgNodeCriteria::Snapshot snapshot(criteria);
+    int passed = 0;
     for (auto _ : state) {
-        int passed = 0;
+        passed = 0;
         for (int i = 0; i < kNodes; ++i)
             passed += snapshot.Test(n.ids[size_t(i)], n.flags[size_t(i)]);
         benchmark::DoNotOptimize(passed);
     }
+    ReportPassed(state, passed);
 }
 
 void BM_SnapshotCountPassing(benchmark::State& state)
@@ -113,24 +152,28 @@
     Nodes& n = TheNodes();
     const DlgNodeCriteria criteria = TheCriteria();
     const DlgNodeCriteria::Snapshot snapshot(criteria);
+    int passed = 0;
     for (auto _ : state) {
         // The count must not exceed the length of either array.
-        int passed = snapshot.CountPassing(n.ids.data(), n.flags.data(), kNodes);
+        passed = snapshot.CountPassing(n.ids.data(), n.flags.data(), kNodes);
         benchmark::DoNotOptimize(passed);
     }
+    ReportPassed(state, passed);
 }
 
 void BM_CriteriaOverNodes(benchmark::State& state)
 {
     Nodes& n = TheNodes();
     const DlgNodeCriteria criteria = TheCriteria();
+    int passed = 0;
     for (auto _ : state) {
-        int passed = 0;
+        passed = 0;
         // Whatever the test reads from a node is fetched inside the timed loop here.
         for (const std::unique_ptr<DlgNode>& node : n.nodes)
             passed += criteria.Test(node.get());
         benchmark::DoNotOptimize(passed);
     }
+    ReportPassed(state, passed);
 }
 
 // One iteration covers all 100000 nodes, so 100 microseconds means 1 nanosecond per node.
